A signal that arrives during a file operation can make that operation fail although nothing is wrong with the file. Only the read and write loops carry on after an interruption. An interrupted open, mode change, sync, stat or unlink gives up. An interrupted close discards a staged file whose content is already on disk.

Opening existing files, checking them, setting modes, syncing, removing files and creating staged files should get past such an interruption. A folder that has just been created must not be left with the wrong mode because of one. Real failures should keep their present errors and texts.

The present code treats EINTR in two different ways. `WriteAll` and the read loop in `FileEquals` both test for it and continue, so whoever wrote them expected signals to reach these threads. The calls around them do not test for it. `open`, `fchmod`, `fsync`, `fstat`, `lstat` and `unlink` are each made once, and any failure other than an ENOENT that `KindOf` or `RemoveFile` accepts becomes a `PathSysError` or, in the cleanup code, is dropped. A handler installed without SA_RESTART, or a file system that gives up its wait when a signal arrives, is enough to turn a healthy file into an error.

The worst case is `EnsureDirectory`. After a successful `mkdir` it opens the folder and calls `fchmod`, because `mkdir` applied the umask. Take mode 0755 with umask 077: `mkdir` creates the folder with 0700. If the `open` or the `fchmod` is interrupted, the function returns an error and leaves the 0700 folder behind. The next call gets EEXIST from `mkdir`, skips the mode step and accepts the folder as it is. One signal therefore fixes the wrong mode for good, although the contract promises exactly the requested mode for a folder it creates. With the new code the interrupted step is repeated, and the folder ends up with 0755 on the first call.

The second bad case is `FsyncFolder`. `Commit` renames the staged file over the target and then syncs the folder, so an interrupted `fsync` reports a failure for a target that is already in place. The host worker and the installer both test the result of `Commit`, and they would see "fsync", the folder and the text for EINTR. Repeating the `fsync` gives the answer the caller asked for: either the folder is synced, or there is a real error such as EIO.

I could copy the `if (errno == EINTR) continue;` test to each place, but a single call has no loop around it, and about sixteen hand-written loops would hide the few calls that must not be repeated. I prefer one small template, `Uninterrupted`, which makes a call again while it returns a negative value with errno set to EINTR. Small helpers on top of it, `OpenFile`, `SetMode`, `SyncFd`, `StatFd`, `StatName` and `ReadUpTo`, pair each call with its error. The operation names in those errors stay "open", "chmod", "fsync", "stat", "lstat" and "read", so the texts do not change.

Not every call can be repeated, and this decides the design. A `mkdir`, `rename` or `link` that took effect before it was interrupted would fail on the second try with EEXIST or ENOENT, which is a misleading answer. I leave those three outside `Uninterrupted`, and its comment says why. `unlink` is different, because a second `unlink` that finds nothing reports ENOENT, and `RemoveFile` already accepts ENOENT as success.

An exclusive `open` has the same problem as `mkdir`. If the interrupted try made the file, a second try would report EEXIST for our own file. `OpenFile` therefore looks at `flags & O_EXCL` and makes such a call once. `CreateNewFile` still reports EINTR when its own `open` is interrupted. The log code and the updater call it with a path they chose themselves, and an honest EINTR is better for them than a false EEXIST. Opening without O_EXCL is repeated, and that is harmless even with O_CREAT, because the second try simply opens the file.

`StagedFile::Create` can do better, since it picks its own names. It already moves on to another random name when one is taken, for up to 16 attempts. I let EINTR take the same route. The interrupted `open` may or may not have made the file, so the loop first discards that name. The name ends in 16 hex digits from `RandomUint64`, so in practice only this call can have created it. The variable `err` keeps the errno of the last attempt for the final "create" error. After 16 taken names the error is still EEXIST, as it is now, but it is EINTR when the last attempt was interrupted.

`close` needs its own rule. On Linux the descriptor is gone even when `close` returns EINTR, so a second `close` could hit a descriptor that another thread has just received. It must not be repeated. Reporting EINTR as a failure is no use either: the `fsync` just before it has succeeded, so the content is on disk, yet the present code returns an error and the `StagedFile` destructor removes a complete file. The new condition reports any `close` error except EINTR.

The cleanup calls deserve the same care. `CreateNewFile` unlinks the file after a failed `fchmod`, and the move assignment and the destructor of `StagedFile` unlink the temporary name. None of them can report a failure, so an interrupted `unlink` there silently leaves a stray file. They all go through `Discard`, which repeats the `unlink` and ignores the final result, as the present code does. In `CreateNewFile` the error now exists before the cleanup runs, so errno no longer has to be saved by hand.

`KindOf` needs one translation. It tests `errno == ENOENT` directly after `lstat`, but with `StatName` the errno is inside the error. `core::IsNotExist` answers the same question, and `FileEquals` already relies on it for its own `open`. A missing path still gives `kMissing`, and any other failure is still returned as an error. The other checks only change from a local `stat` structure to a `Result` holding one, and their comparisons stay as they are.

For `FileEquals` the comparison must not shift. Take 5 bytes of data and a file of 5 bytes: the buffer holds 6 bytes. If `read` returns 3, is interrupted, then returns 2 and finally 0, the present loop ends with a count of 5 and compares the bytes. `ReadUpTo` gives the same 5, because `Uninterrupted` absorbs the interruption and a return of 0 ends the loop. If the file has grown to 6 bytes since the stat, the count is 6 and the result is false, as before. What improves is the `open` and the `fstat` before the loop, where an interruption is an error today.

One worry is a call that never finishes because signals keep arriving. `Uninterrupted` has no limit, but neither do the present read and write loops, and a limit would only bring the false failure back under load. None of these operations takes a cancellation argument, so no caller can stop one deliberately through this interface. It still has to be checked that nobody uses a signal to break out of a slow `fsync` at shutdown, though that is probably not the case.

Tests can pin the ordinary results without any signal. `EnsureDirectory` and `CreateNewFile` should give the exact mode under umask 077, `KindOf` should report a missing path as `kMissing`, and `FileEquals` should be false for a missing, shorter or longer file. `CreateNewFile` on an existing name should still fail with EEXIST, and a link should still fail to open with ELOOP. A stress test could run a short interval timer whose handler lacks SA_RESTART while staged files are created and committed in a loop. It should demand that each commit succeeds and that no temporary name remains, but on a local file system it would probably hit few interruptions, so it supplements the other tests and cannot replace them.

No caller has to change. The signatures, refusals and error texts stay, and the helpers live in the unnamed namespace. What a caller can notice is limited to interruptions: operations that used to return EINTR now finish, an interrupted `close` no longer costs a staged file, and the final error of `StagedFile::Create` may carry EINTR when the last of its attempts was interrupted.

@@ -33,15 +33,77 @@
   return core::Error::WithCause(fmt::format("{}: {}", path.string(), sentinel.Text()), sentinel);
 }
 
+// Makes a system call again for as long as a signal interrupts it; errno is that of the last try.
+// Only for calls that are harmless to repeat. mkdir, rename and link are not: when the interrupted
+// try took effect after all, the next one would fail with EEXIST or ENOENT.
+template <class Call>
+auto Uninterrupted(const Call& call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
+// The mode matters only with O_CREAT. An exclusive open is tried once, since a second try could
+// meet the file that the interrupted one made and report EEXIST for it.
+core::Result<UniqueFd> OpenFile(const fs::path& path, int flags, mode_t mode = 0) {
+  const auto open_once = [&] { return ::open(path.c_str(), flags, mode); };
+  UniqueFd fd((flags & O_EXCL) != 0 ? open_once() : Uninterrupted(open_once));
+  if (!fd) return core::Fail(PathSysError("open", path, errno));
+  return fd;
+}
+
+core::Status SetMode(int fd, mode_t mode, const fs::path& path) {
+  if (Uninterrupted([&] { return ::fchmod(fd, mode); }) != 0)
+    return core::Fail(PathSysError("chmod", path, errno));
+  return core::Ok();
+}
+
+core::Status SyncFd(int fd, const fs::path& path) {
+  if (Uninterrupted([&] { return ::fsync(fd); }) != 0)
+    return core::Fail(PathSysError("fsync", path, errno));
+  return core::Ok();
+}
+
+// Looks at the open file; path only names it in the error.
+core::Result<struct stat> StatFd(int fd, const fs::path& path) {
+  struct stat st {};
+  if (Uninterrupted([&] { return ::fstat(fd, &st); }) != 0)
+    return core::Fail(PathSysError("stat", path, errno));
+  return st;
+}
+
+// Looks at what stands at path, without following a final link.
+core::Result<struct stat> StatName(const fs::path& path) {
+  struct stat st {};
+  if (Uninterrupted([&] { return ::lstat(path.c_str(), &st); }) != 0)
+    return core::Fail(PathSysError("lstat", path, errno));
+  return st;
+}
+
+// Removes a name made here, where a failure cannot be reported.
+void Discard(const fs::path& path) noexcept {
+  (void)Uninterrupted([&] { return ::unlink(path.c_str()); });
+}
+
+// Reads until buf is full or the file ends, and returns the count read.
+core::Result<size_t> ReadUpTo(int fd, std::span<uint8_t> buf, const fs::path& path) {
+  size_t got = 0;
+  while (got < buf.size()) {
+    const ssize_t n =
+        Uninterrupted([&] { return ::read(fd, buf.data() + got, buf.size() - got); });
+    if (n < 0) return core::Fail(PathSysError("read", path, errno));
+    if (n == 0) break;
+    got += static_cast<size_t>(n);
+  }
+  return got;
+}
+
 // write may accept only part of the data, so the span shrinks by the count written until it is
 // empty. Empty data makes no call at all.
 core::Status WriteAll(int fd, std::span<const uint8_t> data, const fs::path& path) {
   while (!data.empty()) {
-    const ssize_t n = ::write(fd, data.data(), data.size());
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return core::Fail(PathSysError("write", path, errno));
-    }
+    const ssize_t n = Uninterrupted([&] { return ::write(fd, data.data(), data.size()); });
+    if (n < 0) return core::Fail(PathSysError("write", path, errno));
     data = data.subspan(static_cast<size_t>(n));
   }
   return core::Ok();
@@ -50,10 +112,9 @@
 // Syncing a file does not make its directory entry durable, so a new name needs this separate
 // fsync on the folder.
 core::Status FsyncFolder(const fs::path& folder) {
-  UniqueFd fd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-  if (!fd) return core::Fail(PathSysError("open", folder, errno));
-  if (::fsync(fd.Get()) != 0) return core::Fail(PathSysError("fsync", folder, errno));
-  return core::Ok();
+  auto fd = OpenFile(folder, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (!fd) return core::Fail(fd.error());
+  return SyncFd(fd->Get(), folder);
 }
 
 // A bare name such as "Movra.so" has an empty parent, which open would reject; "." stands for the
@@ -90,32 +151,34 @@
 }
 
 core::Result<FileKind> KindOf(const fs::path& path) {
-  struct stat st {};
-  if (::lstat(path.c_str(), &st) != 0) {
+  const auto st = StatName(path);
+  if (!st) {
     // Only ENOENT counts as missing; other failures, such as a denied search in a parent folder,
     // stay errors.
-    if (errno == ENOENT) return FileKind::kMissing;
-    return core::Fail(PathSysError("lstat", path, errno));
-  }
-  if (S_ISREG(st.st_mode)) return FileKind::kRegular;
-  if (S_ISDIR(st.st_mode)) return FileKind::kDirectory;
-  if (S_ISLNK(st.st_mode)) return FileKind::kSymlink;
+    if (core::IsNotExist(st.error())) return FileKind::kMissing;
+    return core::Fail(st.error());
+  }
+  if (S_ISREG(st->st_mode)) return FileKind::kRegular;
+  if (S_ISDIR(st->st_mode)) return FileKind::kDirectory;
+  if (S_ISLNK(st->st_mode)) return FileKind::kSymlink;
   return FileKind::kOther;
 }
 
 core::Status RequireOrdinaryDirectory(const fs::path& path) {
-  struct stat st {};
-  if (::lstat(path.c_str(), &st) != 0) return core::Fail(PathSysError("lstat", path, errno));
-  if (!S_ISDIR(st.st_mode)) return core::Fail(Refusal(ErrNotOrdinaryDirectory(), path));
+  const auto st = StatName(path);
+  if (!st) return core::Fail(st.error());
+  if (!S_ISDIR(st->st_mode)) return core::Fail(Refusal(ErrNotOrdinaryDirectory(), path));
   return core::Ok();
 }
 
 core::Status EnsureDirectory(const fs::path& path, mode_t mode) {
   if (::mkdir(path.c_str(), mode) == 0) {
     // mkdir applied the umask; set the mode asked for, on the folder just made (not a link).
-    UniqueFd fd(::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
-    if (!fd) return core::Fail(PathSysError("open", path, errno));
-    if (::fchmod(fd.Get(), mode) != 0) return core::Fail(PathSysError("chmod", path, errno));
+    // A signal must not stop this halfway: the next call would meet EEXIST and keep the masked
+    // mode.
+    auto fd = OpenFile(path, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    if (!fd) return core::Fail(fd.error());
+    if (auto st = SetMode(fd->Get(), mode, path); !st) return core::Fail(st.error());
   } else if (errno != EEXIST) {
     return core::Fail(PathSysError("mkdir", path, errno));
   }
@@ -126,48 +189,44 @@
 core::Result<UniqueFd> OpenNoFollow(const fs::path& path, int flags, mode_t mode) {
   // O_NONBLOCK stays set on the returned descriptor. It also makes a write-only open of a FIFO
   // without a reader fail with ENXIO instead of waiting.
-  UniqueFd fd(::open(path.c_str(), flags | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK, mode));
-  if (!fd) return core::Fail(PathSysError("open", path, errno));
-  return fd;
+  return OpenFile(path, flags | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK, mode);
 }
 
 core::Result<UniqueFd> CreateNewFile(const fs::path& path, mode_t mode) {
   auto fd = OpenNoFollow(path, O_WRONLY | O_CREAT | O_EXCL, mode);
   if (!fd) return fd;
   // open masks the mode with the umask: 0644 under umask 077 gives 0600, and fchmod restores 0644.
-  if (::fchmod(fd->Get(), mode) != 0) {
-    // Saved first because unlink may overwrite errno.
-    const int err = errno;
-    ::unlink(path.c_str());
-    return core::Fail(PathSysError("chmod", path, err));
+  if (auto st = SetMode(fd->Get(), mode, path); !st) {
+    Discard(path);
+    return core::Fail(st.error());
   }
   return fd;
 }
 
 core::Status RequireSingleLinkFile(int fd, const fs::path& path) {
-  struct stat st {};
-  if (::fstat(fd, &st) != 0) return core::Fail(PathSysError("stat", path, errno));
+  const auto st = StatFd(fd, path);
+  if (!st) return core::Fail(st.error());
   // Type comes before link count, since folders often have several links and would otherwise get
   // the wrong refusal.
-  if (!S_ISREG(st.st_mode)) return core::Fail(Refusal(ErrNotRegularFile(), path));
-  if (st.st_nlink != 1) return core::Fail(Refusal(ErrMultipleLinks(), path));
+  if (!S_ISREG(st->st_mode)) return core::Fail(Refusal(ErrNotRegularFile(), path));
+  if (st->st_nlink != 1) return core::Fail(Refusal(ErrMultipleLinks(), path));
   return core::Ok();
 }
 
 core::Status RequireOwnerAndMode(int fd, uid_t owner, mode_t forbidden, const fs::path& path) {
-  struct stat st {};
-  if (::fstat(fd, &st) != 0) return core::Fail(PathSysError("stat", path, errno));
-  if (st.st_uid != owner) {
+  const auto st = StatFd(fd, path);
+  if (!st) return core::Fail(st.error());
+  if (st->st_uid != owner) {
     return core::Fail(core::Error::WithCause(
-        fmt::format("{}: owned by uid {}, not {}", path.string(), st.st_uid, owner),
+        fmt::format("{}: owned by uid {}, not {}", path.string(), st->st_uid, owner),
         ErrWrongOwner()));
   }
   // One shared bit is enough to refuse: 0664 & 022 is 020, while 0644 & 022 is 0. The message
   // masks with 07777 to drop the file type bits.
-  if ((st.st_mode & forbidden) != 0) {
+  if ((st->st_mode & forbidden) != 0) {
     return core::Fail(
         core::Error::WithCause(fmt::format("{}: mode {:04o} allows more than permitted",
-                                           path.string(), st.st_mode & 07777),
+                                           path.string(), st->st_mode & 07777),
                                ErrUnsafeMode()));
   }
   return core::Ok();
@@ -182,30 +241,23 @@
     if (ErrnoOf(fd.error()) == ELOOP) return core::Fail(Refusal(ErrNotRegularFile(), path));
     return core::Fail(fd.error());
   }
-  struct stat st {};
-  if (::fstat(fd->Get(), &st) != 0) return core::Fail(PathSysError("stat", path, errno));
-  if (!S_ISREG(st.st_mode)) return core::Fail(Refusal(ErrNotRegularFile(), path));
+  const auto st = StatFd(fd->Get(), path);
+  if (!st) return core::Fail(st.error());
+  if (!S_ISREG(st->st_mode)) return core::Fail(Refusal(ErrNotRegularFile(), path));
   // A size mismatch settles the answer without reading any content.
-  if (static_cast<uint64_t>(st.st_size) != data.size()) return false;
+  if (static_cast<uint64_t>(st->st_size) != data.size()) return false;
   // One byte more than expected tells a file that grew since the stat.
   std::vector<uint8_t> buf(data.size() + 1);
-  size_t got = 0;
-  while (got < buf.size()) {
-    const ssize_t n = ::read(fd->Get(), buf.data() + got, buf.size() - got);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return core::Fail(PathSysError("read", path, errno));
-    }
-    if (n == 0) break;
-    got += static_cast<size_t>(n);
-  }
+  const auto got = ReadUpTo(fd->Get(), buf, path);
+  if (!got) return core::Fail(got.error());
   // The count is tested first, so a file that shrank or grew during the read is unequal. Empty
-  // data equals an empty file: got is 0 and nothing is compared.
-  return got == data.size() && std::equal(data.begin(), data.end(), buf.begin());
+  // data equals an empty file: the count is 0 and nothing is compared.
+  return *got == data.size() && std::equal(data.begin(), data.end(), buf.begin());
 }
 
 core::Status RemoveFile(const fs::path& path) {
-  if (::unlink(path.c_str()) != 0 && errno != ENOENT)
+  // Safe to repeat: if the interrupted try removed the name, the next one reports ENOENT.
+  if (Uninterrupted([&] { return ::unlink(path.c_str()); }) != 0 && errno != ENOENT)
     return core::Fail(PathSysError("remove", path, errno));
   return core::Ok();
 }
@@ -213,25 +265,33 @@
 core::Result<StagedFile> StagedFile::Create(const fs::path& folder, std::string_view prefix,
                                             std::span<const uint8_t> data, mode_t mode) {
   // A name that is taken (by a file or a planted link) is simply skipped.
+  int err = EEXIST;  // why the latest name was given up
   for (int attempt = 0; attempt < 16; ++attempt) {
     const fs::path path = folder / fmt::format("{}{:016x}", prefix, core::RandomUint64());
     auto fd = CreateNewFile(path, mode);
     if (!fd) {
-      // Only a taken name earns another random one; other errors would recur, so they return at
-      // once.
-      if (ErrnoOf(fd.error()) == EEXIST) continue;
-      return core::Fail(fd.error());
+      // Only a taken name or an interrupted creation earns another random one; other errors would
+      // recur, so they return at once.
+      err = ErrnoOf(fd.error());
+      if (err != EEXIST && err != EINTR) return core::Fail(fd.error());
+      // The interrupted open may have made the file after all. The name is random, so a file there
+      // is this call's own.
+      if (err == EINTR) Discard(path);
+      continue;
     }
     StagedFile staged(path);  // removes the file on every failure below
     if (auto st = WriteAll(fd->Get(), data, path); !st) return core::Fail(st.error());
     // The content must reach the disk before any rename, or a crash could leave the final name on
     // an incomplete file.
-    if (::fsync(fd->Get()) != 0) return core::Fail(PathSysError("fsync", path, errno));
-    // Release gives up the descriptor so that close runs here and its error is reported.
-    if (::close(fd->Release()) != 0) return core::Fail(PathSysError("close", path, errno));
+    if (auto st = SyncFd(fd->Get(), path); !st) return core::Fail(st.error());
+    // Release gives up the descriptor so that close runs here and its error is reported. EINTR is
+    // no loss, as the content is synced; a second close could hit another thread's descriptor,
+    // because Linux frees the number even then.
+    if (::close(fd->Release()) != 0 && errno != EINTR)
+      return core::Fail(PathSysError("close", path, errno));
     return staged;
   }
-  return core::Fail(PathSysError("create", folder / fmt::format("{}*", prefix), EEXIST));
+  return core::Fail(PathSysError("create", folder / fmt::format("{}*", prefix), err));
 }
 
 StagedFile::StagedFile(StagedFile&& other) noexcept : path_(std::move(other.path_)) {
@@ -244,7 +304,7 @@
   if (this != &other) {
     // The file held so far is dropped before the other one is taken over, or its temporary name
     // would be left behind.
-    if (!path_.empty()) ::unlink(path_.c_str());
+    if (!path_.empty()) Discard(path_);
     path_ = std::move(other.path_);
     other.path_.clear();
   }
@@ -252,7 +312,7 @@
 }
 
 StagedFile::~StagedFile() {
-  if (!path_.empty()) ::unlink(path_.c_str());
+  if (!path_.empty()) Discard(path_);
 }
 
 // Target must be on the same file system as the staged file, as rename cannot cross one. A failed
